Summing a sparse file on Windows reads its unused stretches in full, so a large file that stores little takes as long as a full one. Where the file system reports which parts are stored, the sum should skip the rest and still give the same result.

The loop in file_sum walks from byte 0 to sum.size in pieces of at most 64 KiB, and each piece goes through read_at and crc32_add. A hole in a sparse file is treated like stored data: the system produces zeros, and the loop sums them byte by byte. The checksum header describes something better, since it says that a sparse file of any size is summed at the cost of the bytes it stores, and it declares crc32_add_zeros for that purpose. This loop does not call that function.

I could look for pieces that are all zero after reading them, but that would still read every hole. Asking the file system is better: FSCTL_QUERY_ALLOCATED_RANGES says which ranges are allocated, and everything outside them reads as zeros. A buffer for a single range is enough, because ERROR_MORE_DATA still delivers the first range and the loop can ask again from where that range ends. I include winioctl.h explicitly, because windows.h leaves it out when it is set up to be lean.

Take a file of 1 GiB whose only allocated range is the first 64 KiB. The present loop runs 16384 times. With the query, the first stretch is 0 to 65536 and takes one piece. The next query returns no range, so the remaining 1073676288 bytes go to crc32_add_zeros in one call. An ordinary file of 100000 bytes is reported as one stretch, and it is read in pieces of 65536 and 34464 bytes, as it is today.

If the query fails for any other reason, as it probably does on FAT, the whole remainder counts as stored and is read as before. The reported range is clamped to the part asked for, and an empty result after clamping also falls back to reading, so the loop always advances. The fault hook is no longer asked about reads inside skipped holes. A test should compare the sum of a sparse file that has holes at the start, in the middle and at the end with the sum of a fully written file of the same content.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -164,6 +165,29 @@
     return std::nullopt;
 }
 
+// The first stretch of `file` in [from, end) that the disk holds (empty, at `end`, when there is
+// none); the bytes before it read as zeros. Where the system cannot tell, all of it is taken.
+std::pair<std::uint64_t, std::uint64_t> stored_stretch(HANDLE file, std::uint64_t from,
+                                                       std::uint64_t end) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(end - from);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD got = 0;
+    // With more than one stretch the call fails with ERROR_MORE_DATA and gives the first.
+    if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                         sizeof found, &got, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return {from, end};
+    if (got == 0) return {end, end};
+    const auto first = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const std::uint64_t start = std::max(from, first);
+    const std::uint64_t stop =
+        std::min(end, first + static_cast<std::uint64_t>(found.Length.QuadPart));
+    if (start >= stop) return {from, end};
+    return {start, stop};
+}
+
 // Writes `length` bytes from `data` at `offset`; returns 0 or the errno value of the failure.
 int write_at(HANDLE file, const std::string& name, const std::uint8_t* data, std::size_t length,
              std::uint64_t offset) {
@@ -297,10 +321,14 @@
     if (!file.valid()) return std::nullopt;
     sum.present = true;
     Bytes piece;
-    for (std::uint64_t at = 0; at < sum.size; at += piece.size()) {
-        piece.assign(std::min<std::uint64_t>(std::size_t{1} << 16, sum.size - at), 0);
-        if (FileResult err = read_at(file.get(), name, at, piece)) return err;
-        sum.crc = crc32_add(sum.crc, piece.data(), piece.size());
+    for (std::uint64_t at = 0; at < sum.size;) {
+        const auto [from, end] = stored_stretch(file.get(), at, sum.size);
+        sum.crc = crc32_add_zeros(sum.crc, from - at);
+        for (at = from; at < end; at += piece.size()) {
+            piece.assign(std::min<std::uint64_t>(std::size_t{1} << 16, end - at), 0);
+            if (FileResult err = read_at(file.get(), name, at, piece)) return err;
+            sum.crc = crc32_add(sum.crc, piece.data(), piece.size());
+        }
     }
     return std::nullopt;
 }
